The certificate benchmarks for writing measure only list texts such as "hw 0", which a JSON writer can copy as they stand. They say nothing about the cost of escaping, although real certificates can hold quotation marks and letters outside ASCII.

Please also measure writing a certificate whose list texts contain such characters, both with the data objects' writer and with the JSON library, so that the two can be compared in the same run. The existing benchmarks must keep their names and the content they work on, so that their times stay comparable with earlier runs.

The `texts` lambda builds each list entry from a fixed prefix and a decimal index, so "hw " becomes "hw 0" to "hw 11". The neighbouring single fields, such as "CERT-2026-000417" and "SLPM", are just as plain. None of these characters needs an escape in JSON, so the benchmarks time a writer on its easiest input.

That matters because the data objects' side treats plain text specially. `PlainTextLength` in Dto.h counts how many leading characters a JSON string can hold as they stand. It stops at a quotation mark, a backslash, a control character or any byte from 0x80 upwards, and its comment says that the rest needs `WriteText`. The writer probably uses the same distinction for its string fields, though I have to check that in its source. If it does, a slowdown in the escaping part would not show in the present numbers at all.

I give `Certificate` an `ending` parameter that the `texts` lambda appends after the index. The parameter defaults to an empty string, so a call without an argument builds the same entries as before. The alternative is to put a quotation mark or an umlaut into the existing fixed values. That would be shorter, but it would change the text behind every existing benchmark and make its times useless for comparison with earlier runs. A second function that fills the whole certificate again would avoid this too, but the two sets of values could drift apart.

The ending is a space followed by the word "grün" in quotation marks. It combines a character that JSON always requires to be escaped with one that lies outside ASCII. I spell the umlaut as its two UTF-8 bytes, `\xC3\xBC`, so the result does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, so the next letter matters. Here it is "n", which is not a hex digit, and the literal can therefore stay in one piece.

Take the prefix "hw " and index 0. Today the entry is "hw 0", which has 4 bytes, and `PlainTextLength` returns 4, so the whole text is plain. With the new ending the entry has 12 bytes, and `PlainTextLength` returns 5, because it stops at the first quotation mark. The remaining 7 bytes are the part that the present benchmarks do not reach. Without an ending the new expression still gives "hw 0", since appending an empty string changes nothing.

I add two benchmarks, `BM_CertificateEscapedWrite` and `BM_CertificateEscapedJsonLibraryWrite`, as a pair at the end. Each does its preparation before the loop, so only the writing is timed. The library's value comes from parsing the text that `dto::ToJson` produces, so both sides write the same content. I put "Escaped" directly after "Certificate" in the names, because a benchmark filter matches parts of names: a filter on `BM_CertificateWrite` then still selects what it selects today.

There are two limits to how the numbers can be read. The entries with the ending are also 8 bytes longer, so the difference from the plain writing benchmark is not purely the cost of escaping. The fair comparison is between the two new benchmarks, and I say so in their comment. Besides, JSON allows a letter outside ASCII either as UTF-8 or as a `\u` escape, and the two writers may choose differently. Their output can therefore differ in length even though the content is the same.

The comment above `Certificate` promises that each benchmark starts from the same text, which stops being true, so it has to speak of benchmarks that pass the same ending. The comment on the lambda and the one at the top of the file need the same care. As for checks, a useful one would pin that a certificate built without an ending still gives exactly the same JSON as now. Another would read the escaped certificate back with `ReadBody` and expect the first entry to be the 12 bytes it started as.

@@ -1,6 +1,7 @@
 // The data objects' reader and writer on the largest object, a flow certificate
 // of twelve points, next to the JSON library parsing and writing the same text
-// alone, in the same run.
+// alone, in the same run. The writing is measured a second time with list texts
+// that hold characters to escape.
 #include <memory>
 #include <string>
 
@@ -14,9 +15,14 @@
 using korvan::web::CertificateData;
 namespace dto = korvan::web::dto;
 
-// Fills the object with fixed values, so that each benchmark below starts from the same text and
-// their times can be compared.
-CertificateData Certificate()
+// An ending with quotation marks, which JSON has to escape, and a letter outside ASCII. The letter
+// is given as its two UTF-8 bytes, so the encoding of this source file does not matter.
+constexpr const char* kEscapedEnding = " \"gr\xC3\xBCn\"";
+
+// Fills the object with fixed values, so that the benchmarks below that pass the same ending start
+// from the same content and their times can be compared. The ending is added to each text of the
+// lists; without one, no text holds a character that needs an escape.
+CertificateData Certificate(const std::string& ending = "")
 {
     // A constant, so the two lambdas below can use it without capturing it. It sets the length of
     // each list.
@@ -44,12 +50,12 @@
     c.calibrationCompany = "Calibration Lab Ltd.";
     c.calibrationCertificateId = "CERT-2026-000417";
     c.measurementsOperationMode = "SLPM";
-    // Appends the index to the text: "hw " gives "hw 0" to "hw 11", and an empty text gives just
-    // "0" to "11".
-    auto texts = [](const char* text) {
+    // Appends the index and then the ending to the text. With an empty ending, "hw " gives "hw 0"
+    // to "hw 11", and an empty text gives just "0" to "11".
+    auto texts = [&ending](const char* text) {
         dto::List<std::string> list;
         for (int i = 0; i < kPoints; ++i) {
-            list.emplace_back(std::string(text) + std::to_string(i));
+            list.emplace_back(std::string(text) + std::to_string(i) + ending);
         }
         return list;
     };
@@ -186,4 +192,31 @@
 }
 BENCHMARK(BM_CertificateJsonLibraryWrite);
 
+// The writing half again, with list texts that cannot be copied as they stand. The texts are also
+// longer than those above, so compare this benchmark with the library's below and not with
+// BM_CertificateWrite.
+void BM_CertificateEscapedWrite(benchmark::State& state)
+{
+    const CertificateData certificate = Certificate(kEscapedEnding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dto::ToJson(certificate));
+    }
+}
+BENCHMARK(BM_CertificateEscapedWrite);
+
+void BM_CertificateEscapedJsonLibraryWrite(benchmark::State& state)
+{
+    // Parsed before the loop, so the library writes the same content as the benchmark above and
+    // only its writing is measured.
+    const std::string text = dto::ToJson(Certificate(kEscapedEnding));
+    Json::Value value;
+    JsonReader()->parse(text.data(), text.data() + text.size(), &value, nullptr);
+    Json::StreamWriterBuilder writerBuilder;
+    writerBuilder["indentation"] = "";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Json::writeString(writerBuilder, value));
+    }
+}
+BENCHMARK(BM_CertificateEscapedJsonLibraryWrite);
+
 }  // namespace
